The listing tests call list(), listFiles(), listDirectories() and listFilenames() only with a folder and the recursive flag. The overloads that take VxTreeOptions promise the same entries in the same order for any thread count, and with keepGoing an empty list plus a report of each subfolder that cannot be read. None of that is held to the listing rules here, so a wrong order or a lost report could pass unseen. Please cover all four calls with several thread counts and with keepGoing, on readable trees and on locked folders.

The present checks exercise the listings in their two-argument form. In the loop over folders that cannot be opened, listFiles, listDirectories and listFilenames receive the folder and the recursive flag and must come back empty. In the enumeration-order test, listFilenames receives the same two arguments and must match dependencyListing. In the access-denied test, listFiles(top, true) must fail on the folder named locked. None of these calls passes a VxTreeOptions.

VxFileSystem.h declares a second overload of each of the four listings, and its contract is specific. The entries and their order are the same for any thread count. With keepGoing, a subfolder that cannot be read is reported and skipped, and the result is then the empty list. Other test files probably touch these overloads, but the rules about order and failure are checked here, so this is where the overloads should be measured against them.

Order is the part most at risk. When several threads read folders, the natural mistake is to append results as each thread finishes. The entries would then all be right and only their sequence wrong. A sorted comparison hides that mistake, so the new comparison has to be unsorted, as the existing comparison with dependencyListing is.

I want one helper, expectSameForAnyThreadCount, that takes a folder and the recursive flag. For each of the four listings it takes the result of the plain call, then repeats the call with 1, 2, 4 and 0 threads and expects identical texts. The value 1 covers the overload without any extra thread, 2 and 4 ask for a fixed maximum, and 0 leaves the number to the machine.

I compare with the plain listing rather than calling dependencyListing again for every thread count. The enumeration-order test already ties the plain calls to the dependency's iterators, so equality with the plain call carries that guarantee over. It also lets the same helper serve folders that cannot be opened, where dependencyListing is no use because its iterators would throw on a missing folder.

The four listings share one signature in each form, so a small table of function pointers, kListCalls, can hold a name, the plain overload and the overload with options. The alternative is to write out four nearly equal expectations in the helper and four more in the keepGoing test. With the table, no listing can be forgotten in one of the two places, and the name goes into the trace, so that a failure says which call and which thread count it belongs to.

The helper fits in two existing loops. In the enumeration-order test it runs once flat and once recursive, on a tree with many sibling files and folders, which gives several threads something to reorder. In the loop over unopenable folders it runs for each folder after the plain results have been checked to be empty. Equality there means that the overloads are empty too, and that no thread count turns a missing folder into an exception.

A walk that fails needs its own check. At present, the call listFiles(top, true) in the access-denied test yields the error number and the last name of the path, which is "13 locked" where EACCES is 13. I repeat that call with four threads and expect the same "13 locked". Only one subfolder of top refuses access, so the expected name does not depend on which thread gets there first. The zero descriptor difference at the end of that test then covers this walk as well.

The expected text of that test holds one field per pushed value, in order. The extra call therefore needs a second " locked" field directly after the first, and the fields after it move along by one. I place the call next to its plain counterpart so that the two equal fields stand side by side.

The keepGoing rule needs a tree with more than one locked folder. With a single one, a walk that stops at the first failure and a walk that goes on past it would look the same. So top gets locked1, locked2 and a readable folder open. Both locked folders must be reported by every listing, with 1 thread and with 4. For list with 1 thread the expected line starts with "list 1: 0;13", again with EACCES as 13, and then gives "13" with the full path of locked1 and "13" with the full path of locked2.

The reports arrive through IVxTreeProgress, so a small FailureLog records the error number and the path from onFailure and always returns true from onProgress. I compare the full path and not just the last name, because the contract says that the path is the operand joined with the names below it. The reports are sorted before they are compared: they come in walk order, and the file system decides whether locked1 or locked2 comes first.

The contract also says that such a failure is kept in lastError(). It does not say which of several failures is kept, so I check only the error number, which is EACCES for either folder. The value has to be read directly after the listing and before any other file-system operation, since each such operation clears it at the start.

An empty list on failure says little unless the same options give a full list where nothing fails. The test therefore also lists open with keepGoing set and expects exactly f.txt below it, no report and a clear lastError(). That half needs no child process, because nothing in open is locked. The locked half does need one, since permission bits do not stop a privileged user.

I leave cancelling out on purpose. A small tree may finish before onProgress is asked for the first time, and the contract is not explicit about what a refusal in the final call does to a finished list. A check on that would rest on a guess. The keepGoing test depends on chmod, so it belongs with the POSIX-only tests, while the thread-count helper can run on every host.

@@ -18,9 +18,13 @@
 
 namespace {
 
+using Tavrin::Voxmere::Foundation::IVxTreeProgress;
 using Tavrin::Voxmere::Foundation::VxBuffer;
+using Tavrin::Voxmere::Foundation::VxFileError;
 using Tavrin::Voxmere::Foundation::VxFileSystem;
 using Tavrin::Voxmere::Foundation::VxString;
+using Tavrin::Voxmere::Foundation::VxTreeOptions;
+using Tavrin::Voxmere::Foundation::VxTreeProgress;
 using vxtest::sorted;
 using vxtest::TempDir;
 using vxtest::texts;
@@ -102,6 +106,34 @@
     return out;
 }
 
+/// One listing in its two forms: without options and with them.
+struct ListCall {
+    const char* name;
+    const VxBuffer<VxString> (*plain)(const VxString&, bool);
+    const VxBuffer<VxString> (*withOptions)(const VxString&, bool, const VxTreeOptions&);
+};
+const ListCall kListCalls[] = {
+    {"list", &VxFileSystem::list, &VxFileSystem::list},
+    {"listFiles", &VxFileSystem::listFiles, &VxFileSystem::listFiles},
+    {"listDirectories", &VxFileSystem::listDirectories, &VxFileSystem::listDirectories},
+    {"listFilenames", &VxFileSystem::listFilenames, &VxFileSystem::listFilenames},
+};
+
+/// Expects every listing of `folder` to give the same entries in the same order with any number
+/// of threads as without options.
+void expectSameForAnyThreadCount(const VxString& folder, bool recursive) {
+    for (const ListCall& call : kListCalls) {
+        const Texts plain = texts(call.plain(folder, recursive));
+        // 0 lets the library use as many threads as the machine allows.
+        for (const unsigned threads : {1u, 2u, 4u, 0u}) {
+            SCOPED_TRACE(std::string(call.name) + " with threads = " + std::to_string(threads));
+            // Compared unsorted: threads that finish out of turn must not show in the order.
+            EXPECT_EQ(texts(call.withOptions(folder, recursive, vxtest::withThreads(threads))),
+                      plain);
+        }
+    }
+}
+
 /// top: a.txt, b\c.txt, b\d\e.txt, empty\, to-a -> a.txt, to-b -> b, dangling -> missing
 class SampleTree : public ::testing::Test {
 protected:
@@ -136,6 +168,8 @@
             EXPECT_TRUE(VxFileSystem::listFiles(folder, recursive).isEmpty());
             EXPECT_TRUE(VxFileSystem::listDirectories(folder, recursive).isEmpty());
             EXPECT_TRUE(VxFileSystem::listFilenames(folder, recursive).isEmpty());
+            // The plain lists are empty, so these must be empty too.
+            expectSameForAnyThreadCount(folder, recursive);
         }
     }
     // The recursive walk passes through a and b, but folders must not be reported as files.
@@ -260,6 +294,8 @@
         // Filenames have no type filter: folders and links are included, by last name only.
         EXPECT_EQ(texts(VxFileSystem::listFilenames(top, recursive)),
                   dependencyListing(top, bfs::status_error, recursive, false));
+        // The plain lists follow the iterators, so the lists made by several threads must as well.
+        expectSameForAnyThreadCount(top, recursive);
     }
 }
 
@@ -401,6 +437,9 @@
         // Unlike the starting folder, a subfolder that cannot be opened ends the walk with an
         // exception that names it.
         out.push_back(failure([&] { VxFileSystem::listFiles(top, true); }));
+        // Several threads end the walk with the same exception.
+        out.push_back(
+            failure([&] { VxFileSystem::listFiles(top, true, vxtest::withThreads(4)); }));
         out.push_back(failure([&] { VxFileSystem::listDirectories(top + L"\\open", true); }));
         // A folder that can be read but not searched: the entries' types come from the
         // folder itself, but a link's target cannot be reached, nor a subfolder opened.
@@ -424,7 +463,72 @@
     // One field for each value pushed above, in the same order; inserting a call there shifts
     // every field after it.
     EXPECT_EQ(child.output,
-              "0;0;2;" + denied + " locked;no error;2;" + denied + " sub;" + denied + " link;0;");
+              "0;0;2;" + denied + " locked;" + denied + " locked;no error;2;" + denied + " sub;" +
+                  denied + " link;0;");
+}
+
+/// Keeps each failure that a listing reports, as its error number and path; never cancels.
+class FailureLog : public IVxTreeProgress {
+public:
+    bool onProgress(const VxTreeProgress&) override { return true; }
+    void onFailure(const VxFileError& failure) override {
+        failures.push_back(std::to_string(failure.code.value()) + " " + shown(text(failure.path)));
+    }
+    std::vector<std::string> failures;
+};
+
+TEST(Listing, KeepGoingReportsEachLockedSubfolderAndGivesNoList) {
+    TempDir dir;
+    const VxString top = dir.folder(L"top");
+    // Two locked folders: a walk that stopped at the first would report only one of them.
+    dir.file(L"top\\locked1\\hidden.txt", "h");
+    dir.file(L"top\\locked2\\hidden.txt", "h");
+    dir.file(L"top\\open\\f.txt", "f");
+    ::chmod(dir.native("top/locked1").c_str(), 0);
+    ::chmod(dir.native("top/locked2").c_str(), 0);
+
+    const vxtest::ChildResult child = vxtest::runUnprivileged([&]() -> std::string {
+        std::string joined;
+        for (const ListCall& call : kListCalls) {
+            for (const unsigned threads : {1u, 4u}) {
+                FailureLog log;
+                VxTreeOptions options = vxtest::withThreads(threads);
+                options.progress = &log;
+                options.keepGoing = true;
+                const auto count = call.withOptions(top, true, options).count();
+                // Read before anything else can clear it. Either folder may be the one kept, but
+                // both fail with the same error.
+                const int last = VxFileSystem::lastError().code.value();
+                joined += std::string(call.name) + " " + std::to_string(threads) + ": " +
+                          std::to_string(count) + ";" + std::to_string(last);
+                // The file system decides which of the two folders comes first.
+                std::sort(log.failures.begin(), log.failures.end());
+                for (const std::string& failure : log.failures)
+                    joined += ";" + failure;
+                joined += "\n";
+            }
+        }
+        return joined;
+    });
+    ASSERT_TRUE(child.completed) << child.output;
+    const std::string denied = std::to_string(EACCES);
+    const std::string inTop = ";" + denied + " " + shown(text(top)) + "\\";
+    std::string expected;
+    for (const ListCall& call : kListCalls)
+        for (const unsigned threads : {1u, 4u})
+            expected += std::string(call.name) + " " + std::to_string(threads) + ": 0;" + denied +
+                        inTop + "locked1" + inTop + "locked2\n";
+    EXPECT_EQ(child.output, expected);
+
+    // Where nothing fails, the same option leaves the list whole and reports nothing.
+    const VxString readable = top + L"\\open";
+    FailureLog log;
+    VxTreeOptions options;
+    options.progress = &log;
+    options.keepGoing = true;
+    EXPECT_EQ(texts(VxFileSystem::list(readable, true, options)), under(readable, {L"f.txt"}));
+    EXPECT_EQ(VxFileSystem::lastError().code.value(), 0);
+    EXPECT_TRUE(log.failures.empty());
 }
 
 TEST(Listing, DeepTreesOnASmallStackWithFewDescriptors) {
